The content list tests open a file and call ReadAll at once, so the read starts at byte 0 in each case. ReadAll is meant to read from the file's current position. A version that went back to the start, or compared its limit with the whole file's size, would still pass. Please cover reads that begin further into the file, both to the end and against a limit, and a second read that carries on after a first one was stopped by its limit. The limit cases should also check the bytes held, not just how many there are.

ReadAll promises to read from the file's position to its end, and to stop with tooLarge when more than `limit` bytes are there. The word that matters is position. The tests get their file from the fixture's `Open`, which writes content.bin, opens it and returns it straight away. Nothing is read in between, so the position is 0 each time ReadAll is called.

At position 0, several different behaviours look the same. The bytes still to be read are the whole file, and their number equals the file's size. A ReadAll that returned to the start first would give the same content. So would one that compared `limit` with the size the system reported at opening, which RegularFile offers as SizeAtOpen. Neither would keep the promise, and the present cases could not tell them from a correct reader.

A small example shows the difference. Take a file of 100 bytes whose first 40 have already been read, and a limit of 60. Sixty bytes remain, so the right outcome is complete with a size of 60. A reader that compared the limit with the full 100 bytes would say tooLarge. The present rows with 100 bytes use limits of 100, 99 and 0 from the start, and there the two readers agree.

The limit test has a second weakness. It checks the outcome, the size and the one byte that follows the content, but it does not look at the bytes in the content. With 200000 bytes and a limit of 70000 it sees that 70001 bytes are held and that the next one is `bytes[70001]`. If the held bytes came from the wrong place, this test would still pass. Once reads start at different positions, that check becomes much more useful.

The natural place for the new ability is `Open` itself, as a second parameter `skip` that defaults to 0. Calls that pass only the bytes then behave as they do now. RegularFile has no seek, so the only way to move the position is to read, and doing that in the fixture saves each test from repeating it. A separate helper that moves an open file forward would also work, but each caller would then need its own check that the move succeeded.

Read returns up to `count` bytes, so one call may move the position by less than `skip`. The helper therefore loops until it has taken them all. An error or a result of 0 before that point means the file is not where the test wants it, and `Open` then returns null, just as it does for a failed open. The buffer is a string of `skip` characters, and with `skip` at 0 the loop body does not run, so the buffer is not touched.

In the test that reads to the end, I run each size with a `skip` of 0, 1 and 65536, leaving out combinations where `skip` is larger than the size. The expected content is `bytes.substr(skip)` and the expected size is `size - skip`. For a size of 65537, the present code expects 65537 bytes only. With `skip` at 1 it expects 65536 bytes starting at `bytes[1]`, and with 65536 it expects the single last byte. The boundary sizes thus meet each other from both sides, which is probably where a mistake in the chunk handling would show.

The case where `skip` equals the size is kept on purpose. A file of 1 byte with `skip` at 1, or of 65536 bytes with `skip` at 65536, is at its end before ReadAll starts. The answer has to be complete with no bytes, the same as for an empty file, although the file on the disk is not empty. `substr` accepts a start equal to the string's length and gives an empty string, so the expected value needs no special branch.

For the limit test I put `skip` last in `Case` with a default of 0, so the rows with three values keep their meaning and need no change. Four of the six new rows come in pairs around the exact boundary. From position 40 of 100 bytes, a limit of 60 is complete and 59 is tooLarge. From position 65537 of 200000 bytes, 134463 remain, so that limit is complete and 134462 is tooLarge. A limit of 0 at position 100 of 100 bytes is complete, whereas the same limit at the start of that file is tooLarge.

The expectations then have to use what is left and not the whole size. I introduce `left` as `c.size - c.skip` and use it both for the expected size of a complete read and for deciding whether one more byte can follow. With 200000 bytes, a limit of 70000 and a start at 65537, the content must hold 70001 bytes and the next byte must be `bytes[135538]`. For a `skip` of 0, `left` is `c.size`, so the older rows expect the same numbers as before.

The content comparison goes at the end of the loop body, because `Taken` empties the content and the size must be checked first. It compares with `substr` from `c.skip` for `expected` bytes, so it covers tooLarge as well as complete. The failure messages print only size and limit, and 200000/70000 now occurs with two starting positions. A scoped trace with the starting position keeps such failures apart without changing each message. I also assert that the file is not null, since `Open` now has another way to fail and the loop dereferences the pointer.

One more consequence of the promise deserves its own test: after a read that stopped at its limit, a second ReadAll on the same file must pick up at the next byte. The limit test sees one byte after the stop, but not the whole remainder. I use a separate FileContent for each half, because what ReadAll does with a content that already holds bytes is a different question. With limits of 0, 65535, 65536 and 199999 on 200000 bytes, the first half holds 1, 65536, 65537 and 200000 bytes, and the two halves joined must equal the file.

The limit of 199999 is worth having there. The first read takes all 200000 bytes and still reports tooLarge, so the second read finds nothing and must be complete with an empty content. Checking the sum of the two sizes before the joined bytes makes a lost or repeated stretch easy to recognise in a failure, since the byte comparison only says true or false.

Two comments need care as well. The remark that the 70000 case must give `bytes[70001]` is true only for the read from the start, so it now has to name both positions. The opening description of the tests should mention reads from a later position. The expectations rest on what ReadAll and Read already promise, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,6 @@
 // The reader's content list on its own: reading to the end across chunks,
-// the size limit that stops a read early, and dropping a prefix that spans
-// chunks.
+// from the file's start or from a later position, the size limit that stops a
+// read early, and dropping a prefix that spans chunks.
 #include "fileaccess/core/file_content.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,23 @@
 
 class FileContentTest : public ::testing::Test {
  protected:
-  // Returns null when the file cannot be opened: a true result from OpenForReading means failure.
+  // Returns null when the file cannot be opened (a true result from OpenForReading means failure)
+  // or when its first `skip` bytes cannot be read. Those bytes are read here, so the file comes
+  // back with its position at `skip`.
   // Each call rewrites the same content.bin, so the loops below let one File go before they open
   // the next.
-  File Open(const std::string& bytes) {
+  File Open(const std::string& bytes, size_t skip = 0) {
     const std::string path = dir.file("content.bin");
     testsupport::WriteWholeFile(path, bytes);
     File file = std::make_unique<RegularFile>();
     if (file->OpenForReading(path)) return nullptr;
+    // Read may give fewer bytes than it is asked for.
+    std::string skipped(skip, '\0');
+    for (size_t done = 0; done < skip;) {
+      const Result<size_t> got = file->Read(&skipped[done], skip - done);
+      if (!got || *got == 0) return nullptr;
+      done += *got;
+    }
     return file;
   }
   testsupport::TempDir dir;
@@ -47,15 +56,20 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
                       size_t{196608}, size_t{196609}, size_t{(5u << 20) + 3}}) {
     const std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
-    File file = Open(bytes);
-    ASSERT_TRUE(file);
-    FileContent content;
-    // A file over its limit is read to limit + 1 bytes, so this is the largest limit for which
-    // that sum does not wrap round to 0.
-    EXPECT_EQ(content.ReadAll(*file, UINT64_MAX - 1), FileContent::Outcome::complete);
-    EXPECT_EQ(content.size(), size);
-    EXPECT_TRUE(Taken(content) == bytes) << size;
-    EXPECT_EQ(content.size(), 0u);
+    // ReadAll starts at the file's position, so the bytes before it must not be in the content.
+    // Where skip equals size, the file is at its end already and the content stays empty.
+    for (size_t skip : {size_t{0}, size_t{1}, size_t{65536}}) {
+      if (skip > size) continue;
+      File file = Open(bytes, skip);
+      ASSERT_TRUE(file);
+      FileContent content;
+      // A file over its limit is read to limit + 1 bytes, so this is the largest limit for which
+      // that sum does not wrap round to 0.
+      EXPECT_EQ(content.ReadAll(*file, UINT64_MAX - 1), FileContent::Outcome::complete);
+      EXPECT_EQ(content.size(), size - skip);
+      EXPECT_TRUE(Taken(content) == bytes.substr(skip)) << size << " from " << skip;
+      EXPECT_EQ(content.size(), 0u);
+    }
   }
 }
 
@@ -64,6 +78,7 @@
     size_t size;
     uint64_t limit;
     FileContent::Outcome outcome;
+    size_t skip = 0;  // the file's position when ReadAll starts
   };
   const Case cases[] = {
       {100, 100, FileContent::Outcome::complete},
@@ -73,27 +88,57 @@
       {200000, 70000, FileContent::Outcome::tooLarge},
       {200000, 199999, FileContent::Outcome::tooLarge},
       {200000, 200000, FileContent::Outcome::complete},
+      // From a later position the limit applies to the bytes that are left, not to the file's size.
+      {100, 60, FileContent::Outcome::complete, 40},
+      {100, 59, FileContent::Outcome::tooLarge, 40},
+      {100, 0, FileContent::Outcome::complete, 100},
+      {200000, 70000, FileContent::Outcome::tooLarge, 65537},
+      {200000, 134462, FileContent::Outcome::tooLarge, 65537},
+      {200000, 134463, FileContent::Outcome::complete, 65537},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("read from byte " + std::to_string(c.skip));
     const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(c.size));
-    File file = Open(bytes);
+    File file = Open(bytes, c.skip);
+    ASSERT_TRUE(file);
     FileContent content;
     EXPECT_EQ(content.ReadAll(*file, c.limit), c.outcome) << c.size << "/" << c.limit;
+    const uint64_t left = c.size - c.skip;
     // A file over the limit is not read further than needed to know it.
-    const uint64_t expected = c.outcome == FileContent::Outcome::complete ? c.size : c.limit + 1;
+    const uint64_t expected = c.outcome == FileContent::Outcome::complete ? left : c.limit + 1;
     // With 200000 bytes and a limit of 70000, the content holds 70001 bytes. With a limit of
     // 199999 it holds all 200000, yet the outcome is still tooLarge.
     EXPECT_EQ(content.size(), expected) << c.size << "/" << c.limit;
     char next = 0;
-    // Reading one more byte from the same file shows where ReadAll left the read position. In the
-    // 70000 case it must give bytes[70001]; a reader that fetched a whole chunk and trimmed it
-    // would give a later byte.
+    // Reading one more byte from the same file shows where ReadAll left the read position. With
+    // the limit of 70000 it must give bytes[70001] for the read from the start and bytes[135538]
+    // for the one from 65537; a reader that fetched a whole chunk and trimmed it would give a
+    // later byte.
     const Result<size_t> more = file->Read(&next, 1);
     ASSERT_TRUE(more) << more.error().message();
-    EXPECT_EQ(*more, expected < c.size ? 1u : 0u) << c.size << "/" << c.limit;
+    EXPECT_EQ(*more, expected < left ? 1u : 0u) << c.size << "/" << c.limit;
     if (*more == 1) {
-      EXPECT_EQ(next, bytes[expected]) << c.size << "/" << c.limit;
+      EXPECT_EQ(next, bytes[c.skip + expected]) << c.size << "/" << c.limit;
     }
+    // The size alone would not show bytes that come from the wrong place in the file.
+    EXPECT_TRUE(Taken(content) == bytes.substr(c.skip, static_cast<size_t>(expected)))
+        << c.size << "/" << c.limit;
+  }
+}
+
+TEST_F(FileContentTest, ASecondReadTakesUpWhereTheFirstStopped) {
+  const std::string bytes = PatternBytes(200000, 200000);
+  // The first read stops after 1, 65536, 65537 and 200000 bytes; the last of these leaves nothing
+  // for the second.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{65535}, uint64_t{65536}, uint64_t{199999}}) {
+    File file = Open(bytes);
+    ASSERT_TRUE(file);
+    FileContent first;
+    ASSERT_EQ(first.ReadAll(*file, limit), FileContent::Outcome::tooLarge) << limit;
+    FileContent rest;
+    ASSERT_EQ(rest.ReadAll(*file, UINT64_MAX - 1), FileContent::Outcome::complete) << limit;
+    EXPECT_EQ(first.size() + rest.size(), bytes.size()) << limit;
+    EXPECT_TRUE(Taken(first) + Taken(rest) == bytes) << limit;
   }
 }
 
